Staging a text file takes a different route for payer numbers than for external keys, with two column lists to keep in step. Both routes first write unchecked rows, then revisit the run with UPDATE statements that work only in one particular order. External-key files also skip the row limit per insert that payer-number files get. I want one staging route for both key kinds that writes every row complete with its error text and applies the same batch limit. Members, amounts, memos, row order and error wording must stay as they are, so that later validation rules are safe to add.

StageTextRun branches on the key kind today. By payer number, stageByPayerNumber inserts straight into txtadd, and an UPDATE joined to member_user then fills bcm_error. By external key, stageByExternalKey sends the lines to the temporary table txtadd_lines, one INSERT … SELECT makes the rows, and a different UPDATE marks those without a member. Both branches end in a third statement that marks negative sales.

The weakness is that the error text is built up across statements that depend on each other. The payer-number UPDATE writes bcm_error on every row of the run, with an empty text where the member exists, so it would erase a negative-sale mark set before it. The present comment has to warn about that. Any further validation rule would have to find its safe place in the same sequence, once for each key kind.

The payer-number insert has an ordering rule of its own. Its memo expression reads bcm_signdate from the row being inserted, so bcm_signdate must stand ahead of bcm_memo in the column list. The external-key statement reads l.signdate from a source table and needs no such care. That is a good reason to prefer the external-key shape for both kinds.

The batches differ as well. The payer-number loop sends its rows whenever kRowsPerInsert is reached, so 250 postings go as 100, 100 and 50. The external-key function collects all postings and gives them to ExecuteBatch in one call. With seven markers to a row, 250 lines make 1750 markers in that call. ExecuteBatch may split them further by itself, but the limit this code sets for itself is not applied there.

So I let every file go through txtadd_lines. One function, fillLinesTable, loads the lines with the existing loop and its limit, and a second one, stageLines, makes the run from them in a single INSERT … SELECT. The opposite direction, with both kinds inserting directly, does not work well: an external key may belong to several members, and only the join turns one line into several rows.

The lines table needs somewhere to put a payer number. I add a member_inx column of type BIGINT, because a payer number may have 18 digits. By payer number it holds the converted key and ext_key is empty; by external key it is 0 and ext_key holds the text. Comparing number with number also avoids joining a text key to the member number.

With that layout, COALESCE(m.member_inx, l.member_inx) gives the right member for both kinds. An unknown payer number such as 77 stays 77 in bcm_member_inx, as it does now, so the user can still see which number was wrong. An external key that nobody has falls back to the line's 0, which is what the present COALESCE with a literal 0 gives.

The error text becomes one expression. CONCAT_WS with a comma leaves out NULL arguments, so each rule is an IF that gives its text or NULL. Take a sale of -500 for unknown payer 77. Today the insert leaves bcm_error alone, the member UPDATE sets "미등록 납부자번호", and the last UPDATE makes it "미등록 납부자번호,-매출액 불가". The new statement writes that same text at once. If payer 77 exists, both ways give "-매출액 불가", and a collection of -500 for a known payer gets an empty text both ways.

For external keys, take a sale of 3000 whose key is shared by members 12 and 30. The join still yields two rows with the full 3000 each, ordered by line and then by member. A blank key still fails the l.ext_key <> '' test, finds no member and gets "미등록 외부참조키". The present UPDATE tests for member below 1 or an empty key. Testing m.member_inx IS NULL covers the same rows, provided that member numbers start at 1, as they probably do.

Two stored details need care. By payer number the present insert does not name bcm_ext_key, so the column keeps its default; I add that column only for external keys instead of writing an empty text that might differ from the default. By external key, a row without fault keeps the default of bcm_error today, and it now gets an explicit empty text. The default is probably empty already, since the negative-sale UPDATE compares the column with ''.

Using the join for payer numbers assumes that a member number occurs once in member_user. The present UPDATE would tolerate a duplicate, while a join that inserts would write the posting twice. The number is the member's own identifier, so it is very probably the table's key, but this should be confirmed against the schema. I also widen cnt to BIGINT: quantity is a 64-bit value in TextPosting, and only the amount is kept within 32 bits, so the intermediate table should not impose a narrower limit on payer-number files.

The temporary table is now created and dropped for every import, so payer-number files pay for one extra pass of the data through it. In exchange, two UPDATE statements over the run disappear for both kinds. The CREATE stays ahead of the Transaction, as the external-key route has it, because DDL must not sit inside the guard. The connection variable that carried the file name is no longer needed, since the name is bound once in the SELECT.

I keep the transaction even though one statement now writes the run. It holds the line batches and the run as one unit, and it keeps the promise to callers that a failure leaves no row behind. The counts still come from CountTextRun, because ten lines may become twelve rows. Nothing changes in the signature of StageTextRun, so the import, which passes the postings, file name, stamp and key kind, continues unchanged.

Tests should stage by payer number a known member, an unknown one, a negative sale for each, and a negative collection, and compare bcm_member_inx, bcm_memo and bcm_error exactly. By external key they should cover a shared key, a blank key and an unknown key with a negative sale. A file of 250 lines for each kind should confirm that all rows arrive in file order across the batch boundaries. A second run on the same connection with the other key kind would show that the lines table starts empty each time.

@@ -2,9 +2,9 @@
  * Reads and writes the client's txtadd table, where the lines of a text file wait to be applied. A
  * run is known by its stamp and file name together; its rows start in state '3' or '4' and get an
  * error text where the member is unknown or a sale is negative. StartTextRun supplies the stamp,
- * CheckTextFileName reports how the name is already used, and StageTextRun writes and checks the
- * rows in one transaction. Runs with a standing script call are held, and both delete functions
- * pass over their rows.
+ * CheckTextFileName reports how the name is already used, and StageTextRun writes the rows complete
+ * with their error texts, in one transaction. Runs with a standing script call are held, and both
+ * delete functions pass over their rows.
  */
 #include "bulkpost/TextStaging.h"
 
@@ -41,26 +41,24 @@
     return u"CONCAT('[', "_s + dateColumn + u", '] TEXT일괄작업')"_s;
 }
 
-// The file name and stamp are the same on every row: the name is bound once
-// into a variable of the connection, the stamp is a number of ours.
-void stageByPayerNumber(core::Database& db, const QString& table, const QList<TextPosting>& postings,
-                        const QString& fileName, const QString& stamp)
-{
-    db.ExecuteSql(u"SET @velto_text_file = ?"_s, {fileName});
-    // MySQL lets a VALUES expression read a column assigned earlier in the same row, so
-    // bcm_signdate must stay ahead of bcm_memo in the column list below.
-    const QString row = u"(?,?,?,?,?,?,?,@velto_text_file,"_s + QString::number(stamp.toLongLong()) + u","_s
-                        + memoSql(u"bcm_signdate"_s) + u")"_s;
-    const QString head = u"INSERT INTO "_s + table
-                         + u" (bcm_stat, bcm_member_inx, bcm_pay, bcm_signdate, bcm_name, bcm_stan, bcm_cnt,"
-                           u" bcm_filename, bcm_regdate, bcm_memo) VALUES "_s;
+// Sends the file's lines to the table of this connection in file order, so the automatic id
+// records each line's place. The key goes to member_inx or to ext_key, by its kind; the other
+// column gets 0 or an empty text.
+void fillLinesTable(core::Database& db, const QString& client, const QList<TextPosting>& postings, TextKeyKind keyKind)
+{
+    const bool byExternalKey = keyKind == TextKeyKind::ExternalKey;
+    const QString row = u"(?,?,?,?,?,?,?,?)"_s;
+    const QString head = u"INSERT INTO "_s + client
+                         + u".txtadd_lines (stat, member_inx, ext_key, pay, signdate, name, stan, cnt) VALUES "_s;
     QList<core::SqlValues> rows;
     rows.reserve(kRowsPerInsert);
     for (const TextPosting& p : postings) {
         // The values follow the order of the column list. ReadTextPostingFile lets a payer number
         // have at most 18 digits, so the conversion to 64 bits cannot overflow.
-        rows.append(
-            {p.stat, p.key.toLongLong(), qlonglong{p.amount}, p.signDate, p.name, p.standard, qlonglong{p.quantity}});
+        const qlonglong memberIndex = byExternalKey ? 0 : p.key.toLongLong();
+        const QString externalKey = byExternalKey ? p.key : u""_s;
+        rows.append({p.stat, memberIndex, externalKey, qlonglong{p.amount}, p.signDate, p.name, p.standard,
+                     qlonglong{p.quantity}});
         // With 250 postings this sends two batches of 100, and the check after the loop sends the
         // remaining 50.
         if (rows.size() == kRowsPerInsert) {
@@ -72,32 +70,35 @@
         db.ExecuteBatch(head, row, rows);
 }
 
-// One line may name several members: the lines go to a table of this
-// connection first, and one statement makes a row per member in file order,
-// matched by the server's own comparison of ext_key.
-void stageByExternalKey(core::Database& db, const QString& client, const QList<TextPosting>& postings,
-                        const QString& fileName, const QString& stamp)
-{
-    const QString lines = client + u".txtadd_lines"_s;
-    QList<core::SqlValues> rows;
-    rows.reserve(postings.size());
-    for (const TextPosting& p : postings)
-        rows.append({p.stat, p.key, qlonglong{p.amount}, p.signDate, p.name, p.standard, qlonglong{p.quantity}});
-    // The rows go in by file order, so the automatic id records each line's place for the ORDER BY
-    // of the next statement.
-    db.ExecuteBatch(u"INSERT INTO "_s + lines + u" (stat, ext_key, pay, signdate, name, stan, cnt) VALUES "_s,
-                    u"(?,?,?,?,?,?,?)"_s, rows);
-    // A key shared by members 12 and 30 makes two rows, each with the full amount; a key nobody
-    // has makes one row with member 0, which StageTextRun marks. The empty-key test keeps a blank
-    // key from matching members without one. The conditions on the member stand in ON because in
-    // WHERE they would drop the unmatched lines.
+// Makes the run's rows out of the lines table in one statement, in file order and complete with
+// member and error text. Members are matched by the server's own comparison of the key.
+void stageLines(core::Database& db, const QString& client, const QString& fileName, const QString& stamp,
+                TextKeyKind keyKind)
+{
+    const bool byExternalKey = keyKind == TextKeyKind::ExternalKey;
+    // By payer number bcm_ext_key is left out of the statement and keeps its default.
+    const QString keyColumn = byExternalKey ? u", bcm_ext_key"_s : QString();
+    const QString keyValue = byExternalKey ? u", l.ext_key"_s : QString();
+    // The empty-key test keeps a blank key from matching members without one.
+    const QString match =
+        byExternalKey ? u"l.ext_key <> '' AND m.ext_key = l.ext_key"_s : u"m.member_inx = l.member_inx"_s;
+    const QString unknown = byExternalKey ? u"'미등록 외부참조키'"_s : u"'미등록 납부자번호'"_s;
+    // CONCAT_WS leaves out NULL parts: a sale of -500 for an unknown payer gets "미등록
+    // 납부자번호,-매출액 불가", a row without fault an empty text. Negative collections are not marked.
+    const QString error = u"CONCAT_WS(',', IF(m.member_inx IS NULL, "_s + unknown
+                          + u", NULL), IF(l.stat = '3' AND l.pay < 0, '-매출액 불가', NULL))"_s;
+    // A key shared by members 12 and 30 makes two rows, each with the full amount. A line without
+    // a live member makes one row with the line's own member_inx: the unknown payer number, or 0
+    // by external key. The conditions on the member stand in ON because in WHERE they would drop
+    // the unmatched lines.
     db.ExecuteSql(u"INSERT INTO "_s + client
-                      + u".txtadd (bcm_stat, bcm_ext_key, bcm_pay, bcm_signdate, bcm_name, bcm_stan, bcm_cnt,"
-                        u" bcm_filename, bcm_regdate, bcm_memo, bcm_member_inx)"
-                        u" SELECT l.stat, l.ext_key, l.pay, l.signdate, l.name, l.stan, l.cnt, ?, ?, "_s
-                      + memoSql(u"l.signdate"_s) + u", COALESCE(m.member_inx, 0) FROM "_s + lines + u" l LEFT JOIN "_s
-                      + client + u".member_user m ON l.ext_key <> '' AND m.ext_key = l.ext_key AND m.`remove` <> "_s
-                      + shared::sqlCode(shared::MemberState::Deleted) + u" ORDER BY l.id, m.member_inx"_s,
+                      + u".txtadd (bcm_stat, bcm_pay, bcm_signdate, bcm_name, bcm_stan, bcm_cnt, bcm_filename,"
+                        u" bcm_regdate, bcm_memo, bcm_member_inx, bcm_error"_s
+                      + keyColumn + u") SELECT l.stat, l.pay, l.signdate, l.name, l.stan, l.cnt, ?, ?, "_s
+                      + memoSql(u"l.signdate"_s) + u", COALESCE(m.member_inx, l.member_inx), "_s + error + keyValue
+                      + u" FROM "_s + client + u".txtadd_lines l LEFT JOIN "_s + client + u".member_user m ON "_s
+                      + match + u" AND m.`remove` <> "_s + shared::sqlCode(shared::MemberState::Deleted)
+                      + u" ORDER BY l.id, m.member_inx"_s,
                   {fileName, stamp.toLongLong()});
 }
 
@@ -112,11 +113,13 @@
 {
     const QString lines = client + u".txtadd_lines"_s;
     // An earlier import on this connection may have stopped before its own drop. The text widths
-    // equal the parser's limits, and 8 characters hold "yy-mm-dd".
+    // equal the parser's limits, and 8 characters hold "yy-mm-dd". A payer number may have 18
+    // digits, and only the amount is kept within 32 bits, not the quantity.
     db.ExecuteSql(u"DROP TEMPORARY TABLE IF EXISTS "_s + lines);
     db.ExecuteSql(u"CREATE TEMPORARY TABLE "_s + lines
-                  + u" (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, stat CHAR(1), ext_key VARCHAR(32),"
-                    u" pay INT, signdate VARCHAR(8), name VARCHAR(30), stan VARCHAR(30), cnt INT)"
+                  + u" (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, stat CHAR(1), member_inx BIGINT,"
+                    u" ext_key VARCHAR(32), pay INT, signdate VARCHAR(8), name VARCHAR(30), stan VARCHAR(30),"
+                    u" cnt BIGINT)"
                     u" ENGINE=InnoDB DEFAULT CHARSET=utf8mb3 COLLATE=utf8mb3_unicode_ci"_s);
 }
 
@@ -216,43 +219,17 @@
                            const QString& stamp, TextKeyKind keyKind)
 {
     const QString client = clientDb(db.session());
-    const QString table = client + u".txtadd"_s;
-    const core::SqlValues run{stamp.toLongLong(), fileName};
-    if (keyKind == TextKeyKind::ExternalKey)
-        makeLinesTable(db, client); // no DDL inside the transaction
+    makeLinesTable(db, client); // no DDL inside the transaction
     {
-        // Rows and error texts are committed together, so another PC does not come across rows
-        // that are still unchecked.
+        // The batches of lines and the run made from them are one unit: a failure in any of them
+        // leaves no row of the run.
         core::Transaction tx(db);
-        if (keyKind == TextKeyKind::ExternalKey) {
-            stageByExternalKey(db, client, postings, fileName, stamp);
-            // Member 0 is what the join left for a key without a live member.
-            db.ExecuteSql(u"UPDATE "_s + table + u" SET bcm_error = '미등록 외부참조키'"_s + kRun
-                              + u" AND (bcm_member_inx < 1 OR bcm_ext_key = '')"_s,
-                          run);
-        } else {
-            stageByPayerNumber(db, table, postings, fileName, stamp);
-            // This writes bcm_error on every row of the run, with an empty text where the member
-            // exists. It must therefore run before the check for negative sales, whose mark it
-            // would erase.
-            db.ExecuteSql(u"UPDATE "_s + table + u" t LEFT JOIN "_s + client
-                              + u".member_user m ON m.member_inx = t.bcm_member_inx AND m.`remove` <> "_s
-                              + shared::sqlCode(shared::MemberState::Deleted)
-                              + u" SET t.bcm_error = IF(m.member_inx IS NULL, '미등록 납부자번호', '')"
-                                u" WHERE t.bcm_regdate = ? AND t.bcm_filename = ?"_s,
-                          run);
-        }
-        // Adds to an error already there: a sale of -500 for an unknown payer ends as "미등록
-        // 납부자번호,-매출액 불가". Negative collections are not marked.
-        db.ExecuteSql(u"UPDATE "_s + table
-                          + u" SET bcm_error = IF(bcm_error = '', '-매출액 불가', CONCAT(bcm_error, ',-매출액 불가'))"_s
-                          + kRun + u" AND bcm_stat = '3' AND bcm_pay < 0"_s,
-                      run);
+        fillLinesTable(db, client, postings, keyKind);
+        stageLines(db, client, fileName, stamp, keyKind);
         tx.commit();
     }
     // A temporary table would otherwise last as long as the connection.
-    if (keyKind == TextKeyKind::ExternalKey)
-        db.ExecuteSql(u"DROP TEMPORARY TABLE IF EXISTS "_s + client + u".txtadd_lines"_s);
+    db.ExecuteSql(u"DROP TEMPORARY TABLE IF EXISTS "_s + client + u".txtadd_lines"_s);
     // Counted from the table and not from the postings, because by external key ten lines may have
     // become twelve rows.
     return CountTextRun(db, fileName, stamp);
